The map findings tests trust their own fixtures. An unknown category name or a missing path in a data row leads to undefined behaviour, and a failed lookup of the Documents folder can satisfy checks that expect nothing found. Such mistakes should fail the test clearly, so that a pass means something.

In `bytesBelow`, the result of `Categories::fromRawValue` is dereferenced straight away, although it is a `std::optional`. The expected sum likewise passes the result of `tree.find` directly to `tree.size`, which indexes the node vector without a check. `find` returns `SpaceTree::kNone` when the location isn't in the tree, so a bad path reads far outside that vector. The `folder` lookup just below already has a `QVERIFY` against `kNone`, and the other lookups deserve the same care.

`categoryOfATile` has a quieter form of the problem. Its Documents checks expect `std::nullopt` or an empty list, and they look the folder up inline. If that lookup gave `kNone`, `categoryInside` would receive only that index and probably find nothing for it, which is exactly the expected answer. `categoryOf` and `categoriesBelow` also receive the tree, so there the same index might be read out of bounds instead.

Take a row with the entry `largeFile:Downloads/old.zip`, where the category is misspelt. Today the empty optional is dereferenced, and whatever comes out becomes a hash key. With a `QVERIFY2` first, the row stops and prints that entry. For a counted path such as `Downloads/odl.zip`, `find` gives `kNone` and today's sum takes in an arbitrary value or crashes, whereas a check before `tree.size` names the path. Correct rows still produce the same sums and the same comparisons.

I keep the checks in the test functions themselves, because `QVERIFY` returns from the function it stands in, and a helper that returned an index would need extra handling to stop its caller. The Documents node gets one named variable, so a single check covers its three uses, and `big` and `app` are checked beside it. The Library lookup can stay inline: its comparison expects `Category::Caches`, so a missing node should not slip through there. No new data rows are needed, since the existing ones exercise the valid path.

@@ -51,14 +51,19 @@
 
         QHash<Category, QList<CleanItem>> items;
         for (const QString &entry : found) {
+            const std::optional<Category> category = Categories::fromRawValue(entry.section(u':', 0, 0));
+            QVERIFY2(category.has_value(), qPrintable(entry));
             CleanItem item;
             item.id = dir.path(entry.section(u':', 1));
-            items[*Categories::fromRawValue(entry.section(u':', 0, 0))].append(item);
+            items[*category].append(item);
         }
         const MapFindings findings(tree, items);
         qint64 expected = 0;
-        for (const QString &path : counted)
-            expected += tree.size(tree.find(dir.path(path)));
+        for (const QString &path : counted) {
+            const SpaceTree::Index measured = tree.find(dir.path(path));
+            QVERIFY2(measured != SpaceTree::kNone, qPrintable(path));
+            expected += tree.size(measured);
+        }
         const SpaceTree::Index node = folder.isEmpty() ? tree.root() : tree.find(dir.path(folder));
         QVERIFY(node != SpaceTree::kNone);
         QCOMPARE(findings.bytesBelow(tree, node), expected);
@@ -80,14 +85,16 @@
 
         const SpaceTree::Index big = tree.find(large.id);
         const SpaceTree::Index app = tree.find(cache.id);
+        const SpaceTree::Index documents = tree.find(dir.path(QStringLiteral("Documents")));
+        QVERIFY(big != SpaceTree::kNone);
+        QVERIFY(app != SpaceTree::kNone);
+        QVERIFY(documents != SpaceTree::kNone);
         QCOMPARE(findings.categoryOf(tree, big, tree.root()), Category::LargeFiles);
         QCOMPARE(findings.categoryOf(tree, app, tree.root()), Category::Caches);
-        QCOMPARE(findings.categoryOf(tree, tree.find(dir.path(QStringLiteral("Documents"))), tree.root()),
-                 std::nullopt);
+        QCOMPARE(findings.categoryOf(tree, documents, tree.root()), std::nullopt);
         QCOMPARE(findings.categoriesBelow(tree, tree.root()),
                  (QList<Category>{Category::Caches, Category::LargeFiles}));
-        QCOMPARE(findings.categoriesBelow(tree, tree.find(dir.path(QStringLiteral("Documents")))),
-                 QList<Category>());
+        QCOMPARE(findings.categoriesBelow(tree, documents), QList<Category>());
 
         // What marks a folder whose findings have no tiles: the first category found inside it, in
         // the categories' order, never what found the folder itself.
@@ -95,7 +102,7 @@
         QCOMPARE(findings.categoryInside(tree.find(dir.path(QStringLiteral("Library")))), Category::Caches);
         QCOMPARE(findings.categoryInside(app), Category::LargeFiles);
         QCOMPARE(findings.categoryInside(big), std::nullopt);
-        QCOMPARE(findings.categoryInside(tree.find(dir.path(QStringLiteral("Documents")))), std::nullopt);
+        QCOMPARE(findings.categoryInside(documents), std::nullopt);
     }
 };
 
